The zip writer packs each entry into a separate string and then copies the result into the archive, so an entry's packed bytes exist twice for a while, and a stored entry's data is copied twice. The two ways of adding an entry also do the same bookkeeping separately, and they disagree: a file of zeros with size 0 is marked as deflated although no deflate stream follows. Entry data should go straight into the archive, and an empty file of zeros should be stored, as empty data already is. For other entries, the archive bytes must stay the same.

Both add and addZeros follow the same pattern today. They fill a local std::string called packed, work out the checksum and the sizes, push a record onto central_, call local to append the header, and finally append packed to bytes_. The detour exists because local writes the checksum and the packed size into the header, and neither is known for a deflated entry until its data has been packed.

The cost is a second copy of every packed entry. For a stored entry it is plainly wasteful: packed = item.data copies the data once, and bytes_ += packed copies it again. For addZeros the intermediate string is smaller than the data, but not negligible. The update tests ask for a file of 3 GiB of zeros, and even at deflate's best ratio of roughly 1032 to 1 that leaves about 3 MB in packed before it is copied into bytes_.

The duplicated bookkeeping has also led to a real difference in behaviour. In add, deflate is only chosen when item.data is not empty, because an empty deflate stream still takes up bytes. In addZeros there is no such check: the method is always 8. With size 0 the loop body never runs, so d.add is never called with last set, and packed stays empty. The entry then claims deflate with a packed size of 0, which is not a valid deflate stream, because even an empty one needs a final block.

Take addZeros("empty", 0) on a fresh writer. Under the present lines the header and the record both carry method 8, checksum 0, packed size 0 and size 0. A reader that hands those zero bytes to an inflater gets a stream that never ends. With the new lines, deflate is size > 0, which is false here, so the method is 0 and the other three numbers remain 0. The entry is then an ordinary empty stored file, just as add would write it.

My approach is to append the header first, with 0 in the checksum and packed-size fields, let the data go directly onto bytes_ behind it, and then fill in those two fields. The finished header holds the same values in the same places as before, so a reader of the archive cannot tell that they were written late. The uncompressed size is known from the start in both functions, so local still receives its real value and only two fields need filling in.

The format offers another way out: a flag that announces a data descriptor after the packed bytes, so that the header can leave these numbers at 0. I don't want that here. It would change the bytes of every archive and add a feature that the reader under test would have to handle, and the tests are about what a normal Unix tool writes. Measuring the packed size in a first pass and packing again in a second would keep the header simple, but it would double the deflate work for the large file of zeros.

Filling in the fields needs their positions. A local header starts with a 4-byte signature, followed by version, flags, method, time and date at 2 bytes each, so the checksum starts at byte 14 and the packed size at byte 18. I name these kCrcAt and kPackedAt and mark the two matching put32 calls in local, because anyone who reorders that function has to see the dependency. overwrite32 builds the four bytes with put32, so the byte order is defined in one place only.

The packing itself goes into a small class, Packer, which holds a reference to the output string, an optional Deflater, the running checksum and a count of the bytes that it has appended. Each call either deflates the chunk or appends it unchanged, and updates the checksum over the original data in both cases. This gives add and addZeros the same path, whether the data arrives in one piece or in chunks of 1 MiB. The class stays local to this file, so the header's declarations remain untouched, including the signature of local.

std::optional suits the Deflater because a stored entry then never initialises zlib, which matches what add does today. The Deflater is constructed in place with emplace and never copied or moved. That matters because zlib's internal state probably refers back to the z_stream it was initialised with, and a copied object would also call deflateEnd twice.

The order of construction needs some care. The Deflater constructor throws std::runtime_error when deflateInit2 fails, and at present this happens before anything reaches bytes_. I therefore create the Packer before calling local, so that such a failure still leaves the archive untouched. An allocation failure in the middle of packing could now leave a header without a record in central_, but I accept that in a test helper, where such an exception ends the test anyway.

The position of the header is another trap. The record stores it as std::uint32_t, which is right for the format, but using that truncated value as an index would overwrite the wrong place in an archive longer than 4 GiB. I keep header as std::size_t for filling in the fields and cast it only when the record is pushed.

The deliberate lies have to survive. Suppose the first entry is a stored one named "f" with the data "hello" and a claimedSize of 9. Today the header and the record both give size 9 and packed size 9, and the five real bytes follow the 31 bytes of header and name. The checksum is 0x3610a686, taken over the five real bytes. In the new version packer.packed() is 5, but packedSize still takes size for a stored entry, so fillHeader writes 9 at byte 18 and the checksum at byte 14. For a deflated entry, packedSize uses the real count from the Packer, as before. A differing localName still goes only to local, while the record keeps item.name.

The compressed bytes do not change either. The Deflater gets the same chunks with the same last flag in the same order, and it only ever appends to the string it is given, so it makes no difference that this string already contains earlier entries. The count in Packer is the difference in length around each append, so earlier entries are not included in it.

A test should compare addZeros with size 0 against add with empty data under the same name and expect identical archives from finish. It should also check an archive with a stored, a deflated and a chunked entry in a row, reading the checksum and packed size of each local header against the directory. The second and third entries matter most there, because their headers do not start at 0 and a wrong base position would show up at once. A claimed size on a stored entry belongs in the same test. The comment at the top of the file also needs to describe the new order, since it says that the checksum and sizes must be known before a header is written.

@@ -1,15 +1,17 @@
 /*
- * Builds zip archives in a string. Adding an entry packs its data, appends a local header and the
- * packed bytes to bytes_, and keeps the same numbers in central_; finish copies bytes_ and writes
+ * Builds zip archives in a string. Adding an entry appends a local header to bytes_, packs the data
+ * straight in behind it, and keeps the same numbers in central_; finish copies bytes_ and writes
  * the directory and its end record behind it from that list. An entry's offset is the length of
- * bytes_ before its header goes in, so the record is pushed before local runs. The headers
- * announce no trailing data descriptor, so checksum and sizes must be known before a header is
- * written.
+ * bytes_ before its header goes in, so it is taken before local runs. The headers announce no
+ * trailing data descriptor, so checksum and packed size have to stand in the header itself. They
+ * are known only once the data is packed: local first writes 0 for both, and fillHeader puts the
+ * real numbers in their place.
  */
 #include "tests/support/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,23 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Where a local header holds the checksum and the packed size, counted from its first byte: behind
+// the signature (4 bytes) and version, flags, method, time and date (2 bytes each).
+constexpr std::size_t kCrcAt = 14;
+constexpr std::size_t kPackedAt = kCrcAt + 4;
+
+// Writes v over four bytes that are already in out, in the byte order of put32.
+void overwrite32(std::string& out, std::size_t at, std::uint32_t v) {
+  std::string field;
+  put32(field, v);
+  out.replace(at, field.size(), field);
+}
+// Completes the local header that begins at position header.
+void fillHeader(std::string& out, std::size_t header, std::uint32_t crc, std::uint32_t packed) {
+  overwrite32(out, header + kCrcAt, crc);
+  overwrite32(out, header + kPackedAt, packed);
 }
 
 // Raw deflate (no zlib header), as zip stores it.
@@ -52,6 +71,32 @@
   z_stream z_{};
 };
 
+// Appends the data of one entry to out, deflated or as it is, and keeps the numbers its header
+// needs: crc is taken over the data as given, packed counts the bytes that went out.
+class Packer {
+ public:
+  Packer(std::string& out, bool deflate) : out_(out) {
+    if (deflate) deflater_.emplace();
+  }
+  void add(const char* data, std::size_t n, bool last) {
+    const std::size_t before = out_.size();
+    if (deflater_)
+      deflater_->add(out_, data, n, last);
+    else
+      out_.append(data, n);
+    packed_ += out_.size() - before;
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+  }
+  std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+  std::uint32_t packed() const { return static_cast<std::uint32_t>(packed_); }
+
+ private:
+  std::string& out_;
+  std::optional<Deflater> deflater_;
+  uLong crc_ = crc32(0, nullptr, 0);
+  std::size_t packed_ = 0;
+};
+
 }  // namespace
 
 ZipItem zipFolder(std::string name, std::uint32_t mode) { return {std::move(name), mode, "", false, {}, {}}; }
@@ -70,8 +115,8 @@
   put16(bytes_, 0);
   // Years since 1980 times 512, plus month times 32, plus day: 0 + 32 + 1 = 33, which is 0x21.
   put16(bytes_, 0x21);  // 1980-01-01
-  put32(bytes_, crc);
-  put32(bytes_, packed);
+  put32(bytes_, crc);     // at kCrcAt
+  put32(bytes_, packed);  // at kPackedAt
   put32(bytes_, size);
   put16(bytes_, static_cast<std::uint32_t>(name.size()));
   put16(bytes_, 0);
@@ -79,47 +124,42 @@
 }
 
 ZipWriter& ZipWriter::add(const ZipItem& item) {
-  std::string packed;
   // Empty data is stored even when deflate is asked for, as an empty deflate stream still takes up
   // bytes.
   const bool deflate = item.deflate && !item.data.empty();
-  if (deflate) {
-    Deflater d;
-    d.add(packed, item.data.data(), item.data.size(), true);
-  } else {
-    packed = item.data;
-  }
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
   const std::uint32_t size = item.claimedSize.value_or(static_cast<std::uint32_t>(item.data.size()));
   const std::uint16_t method = deflate ? 8 : 0;
+  const std::size_t header = bytes_.size();
+  // Made before the header goes in: if zlib fails to start, bytes_ is still as it was.
+  Packer packer(bytes_, deflate);
+  local(item.localName.value_or(item.name), method, 0, 0, size);
+  packer.add(item.data.data(), item.data.size(), true);
   // A stored entry's packed size follows the claim, a deflated one's stays real: five bytes
   // claiming 9 give 9 and 9 when stored, but 9 and the true packed length when deflated.
-  const std::uint32_t packedSize = deflate ? static_cast<std::uint32_t>(packed.size()) : size;
-  central_.push_back({item.name, item.mode, crc, packedSize, size, static_cast<std::uint32_t>(bytes_.size()), method});
-  local(item.localName.value_or(item.name), method, crc, packedSize, size);
-  bytes_ += packed;
+  const std::uint32_t packedSize = deflate ? packer.packed() : size;
+  fillHeader(bytes_, header, packer.crc(), packedSize);
+  central_.push_back({item.name, item.mode, packer.crc(), packedSize, size, static_cast<std::uint32_t>(header), method});
   return *this;
 }
 
 ZipWriter& ZipWriter::addZeros(const std::string& name, std::uint64_t size) {
-  std::string packed;
-  Deflater d;
+  // As in add, an empty file is stored.
+  const bool deflate = size > 0;
+  const std::uint16_t method = deflate ? 8 : 0;
+  const auto size32 = static_cast<std::uint32_t>(size);
+  const std::size_t header = bytes_.size();
+  Packer packer(bytes_, deflate);
+  local(name, method, 0, 0, size32);
   const std::vector<char> zeros(1 << 20, 0);
-  uLong crc = crc32(0, nullptr, 0);
   for (std::uint64_t left = size; left > 0;) {
     // 2.5 MiB takes three rounds of 1, 1 and 0.5 MiB; left reaches 0 in the third, which alone
     // ends the stream.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(n));
     left -= n;
-    d.add(packed, zeros.data(), n, left == 0);
-  }
-  central_.push_back({name, 0100644, static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(packed.size()),
-                      static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(bytes_.size()), 8});
-  local(name, 8, static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(packed.size()),
-        static_cast<std::uint32_t>(size));
-  bytes_ += packed;
+    packer.add(zeros.data(), n, left == 0);
+  }
+  fillHeader(bytes_, header, packer.crc(), packer.packed());
+  central_.push_back({name, 0100644, packer.crc(), packer.packed(), size32, static_cast<std::uint32_t>(header), method});
   return *this;
 }
 
